The provider's list of sent messages is read page by page, by position. If a message goes out while the reading is under way, the list shifts and the next page can begin with entries that were already read. The same message then stands in the result twice, and two doubts with the same recipient and text can each be matched to it, so a send that may never have happened counts as found. A message with an identifier above zero should appear once in the list that is read, and should answer for one doubt at most, even when the list given for matching repeats it.

ReadSentList asks for pages by offset: page 0 starts at 1 and page 1 at 101. The list is newest first, so an offset is a distance from the newest message and not a fixed place. When one more message goes out from the same sender between two requests, every older message moves down by one. The last entry of the page just read then comes back as the first entry of the next page. The present loop pushes every entry of every batch into messages, so the repeat is kept.

Take a sender with 150 messages, identifiers 150 down to 1, and a since older than all of them. Page 0 returns identifiers 150 to 51. Message 151 then goes out, and position 101 now holds identifier 51, so page 1 returns the 51 entries from 51 to 1. Under the present lines the result has 151 entries, with identifier 51 at index 99 and again at index 100. Under the new lines the second copy is dropped, and the result has 150 entries with identifier 51 only at index 99.

The harm appears in MatchDoubts. When a doubt gets an entry, only taken at that one index is set. Suppose two doubts have the same recipient and text, both began before message 51 went out, and no other entry fits them. With the list above, one doubt gets index 99 and the other gets index 100, although both indices are the same message. The purpose of the match is to learn whether a message went out before its row is sent again, so the second row is probably treated as sent when nothing shows that it was. With the new lines the second doubt gets -1. If another unused message fits it, the doubt can get that one instead of the copy.

I want the fix in both functions. ReadSentList is where the repeats arise, so it should return a list without them. MatchDoubts promises its callers that a listed message answers for one doubt at most, and it takes whatever vector it is given. A flag per index does not keep that promise when two indices hold one message, so the promise should not depend on how the list was gathered. JournalPass.cpp hands the list it read straight to MatchDoubts, so the indices it gets back still refer to the vector it holds.

The identifier is the right thing to compare. MatchDoubts already accepts a set of used identifiers for messages that are recorded, so the program already treats an identifier as naming one message. Comparing time, recipient and text instead would be wrong, because two real sends of the same text to the same number can fall in the same second. Merging those two would leave one doubt without its own message, and its row might then go out a second time.

For the same reason, an identifier of zero or below does not count as a name. Such entries are all kept by ReadSentList, and in MatchDoubts choosing one of them marks only its own index, exactly as today. SameIdentifier tests for an identifier above zero before it compares, and AppendNew applies the same condition before it consults seen.

The order of the steps in the page loop matters. A page counts as the last one when batch.size() is below kListPageSize, and that has to be judged on the page as the provider sent it. If repeats were removed first, a full page of 100 with one repeat would look like 99 entries, and the reading would stop early and report success with older messages missing. The check of batch.back() against since also belongs to the raw page. So last and older are computed first, and only then does AppendNew move the new entries across.

Of two copies, the one read first stays. That keeps messages newest first, because the repeat comes at the top of a later page. The limit on pages stays as it is and counts pages read, so repeats use up part of the 100000 entries. I leave the failure text alone and only make the comment there say that repeats are included.

The cost is small. The set of identifiers in ReadSentList grows with the list, which the page limit already bounds. In MatchDoubts, TakeMessage walks the list once for each doubt that gets an entry. That avoids a second set of identifiers beside used, and taken remains the only record of what this call has given out.

Tests should pin down both levels. For MatchDoubts, two equal doubts and a list holding one message twice under the same positive identifier should give one index and one -1, while the same list with identifier 0 should still give two indices. Adding a third entry with a different identifier that fits both doubts should leave neither at -1. For ReadSentList, a provider double that gains a message between two pages should yield each identifier once, and a full page containing a repeat must not end the reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the provider's list of sent messages and pairs rows in doubt with entries in it.
- * ReadSentList gathers the list page by page, newest first. SameMessage decides whether one entry
- * fits a doubt by its time, the recipient's digits and the text. MatchDoubts gives each doubt at
- * most one entry and never gives one entry to two doubts.
+ * ReadSentList gathers the list page by page, newest first, and drops entries that a shift of the
+ * list between two pages made it read again. SameMessage decides whether one entry fits a doubt by
+ * its time, the recipient's digits and the text. MatchDoubts gives each doubt at most one entry and
+ * never gives one entry, or two entries with the same identifier above zero, to two doubts.
  */
 #include "outbox/Settlement.h"
 
@@ -45,27 +46,58 @@
     return out;
 }
 
+// Whether two entries carry the same identifier and so are one message. An identifier of zero or
+// below names no message: entries without a proper one are never taken for each other, because
+// even the same time, recipient and text can belong to two sends.
+bool SameIdentifier(const sendsms::TListedMessage& a, const sendsms::TListedMessage& b) {
+    return a.Info.MessageId > 0 && a.Info.MessageId == b.Info.MessageId;
+}
+
+// Moves the entries of one page to the end of messages, except those whose identifier is already
+// in seen. The copy read first stays, which keeps the newest-first order.
+void AppendNew(std::vector<sendsms::TListedMessage>& batch, std::set<std::int32_t>& seen,
+               std::vector<sendsms::TListedMessage>& messages) {
+    for (auto& m : batch) {
+        const std::int32_t id = m.Info.MessageId;
+        if (id > 0 && !seen.insert(id).second) continue;
+        messages.push_back(std::move(m));
+    }
+}
+
+// Marks the entry at index as taken, and with it every other entry that is the same message.
+void TakeMessage(const std::vector<sendsms::TListedMessage>& listed, std::size_t index,
+                 std::vector<bool>& taken) {
+    taken[index] = true;
+    for (std::size_t m = 0; m < listed.size(); ++m)
+        if (SameIdentifier(listed[index], listed[m])) taken[m] = true;
+}
+
 }  // namespace
 
 bool ReadSentList(const std::string& user, const std::string& password, const std::string& sender,
                   std::int64_t since, std::vector<sendsms::TListedMessage>& messages,
                   std::string& failure, const sendsms::TAbandon* abandon) {
     messages.clear();
+    // Offsets count from the newest message. One sent between two requests moves the others down,
+    // and the next page then begins with entries of the page before it.
+    std::set<std::int32_t> seen;
     for (int page = 0; page < kMaxListPages; ++page) {
         std::vector<sendsms::TListedMessage> batch;
         // Offsets count from 1: with pages of 100, page 0 starts at 1 and page 1 at 101.
         if (!sendsms::GetMessagesDetailed(user, password, 2, {sender}, 1 + page * kListPageSize,
                                           kListPageSize, batch, failure, abandon))
             return false;
-        // A short page means the list has ended.
+        // A short page means the list has ended. The page is measured as it came: without its
+        // repeated entries a full page would look short.
         const bool last = static_cast<std::int32_t>(batch.size()) < kListPageSize;
-        // Only a page's last entry is tested, relying on newest-first order. The whole page is
-        // still kept, so the result can hold entries older than since.
+        // Only a page's last entry is tested, relying on newest-first order. The page's other new
+        // entries are still kept, so the result can hold entries older than since.
         const bool older = !batch.empty() && batch.back().ActionUtc < since - kClockSkewSec;
-        for (auto& m : batch) messages.push_back(std::move(m));
+        AppendNew(batch, seen, messages);
         if (last || older) return true;
     }
-    // This is reached after 1000 pages of 100, that is 100000 messages, without reaching since.
+    // This is reached after 1000 pages of 100, that is 100000 entries with the repeated ones
+    // included, without reaching since.
     failure = "the list of sent messages goes back more than " +
               std::to_string(kMaxListPages * kListPageSize) + " messages";
     return false;
@@ -104,7 +136,8 @@
                 best = static_cast<int>(m);
         }
         if (best >= 0) {
-            taken[static_cast<std::size_t>(best)] = true;
+            // The list may hold this message twice; no copy of it may answer for another doubt.
+            TakeMessage(listed, static_cast<std::size_t>(best), taken);
             match[d] = best;
         }
     }
